The page protocol tests send each request path in one spelling. A percent escape stands for the byte it encodes, so a path with its characters escaped should get the same answer as the plain one, with upper-case or lower-case hexadecimal digits. Please have the tests confirm this for every path in the path-to-asset cases, for the policy on the docs page, and for the files that carry no policy. Also confirm that an otherwise fully escaped path whose last escape is cut short still answers 400. This would catch a lookup that treats escaped paths differently.

`serve_page` takes the path as it was requested, percent-encoded, and has to decode it before it can look up a key. The loop over the path cases calls it once per case with `c.request`, exactly as the table spells it. Whether an escaped character is checked in a given position therefore depends on whether somebody wrote a row for it. The same holds for the policy on the docs page, which is requested only as `/docs/`, and for the files without a policy, each requested once under its literal name.

That leaves a gap that matters for this function. The answer has several parts: the status, the content type, the body and the policy header. If one of them were derived from the raw request and the others from the decoded one, a plain path would not reveal it, because both forms are then the same text. A request with escapes in it is what separates the two.

I could add more rows by hand, but each would cover one path and a few characters, and a new asset case would again start without an escaped twin. The existing rows already say which file and type each path must give, so I would rather derive the other spellings from them. The expected values stay where they are, and a row added later gets the extra requests automatically.

I need two small helpers. `escaped` rewrites a request so that each path byte becomes a percent escape, and `spellings` returns three strings: the request as given, the escaped form with lower-case digits, and the escaped form with upper-case digits. Both digit cases are worth sending, since a decoder has to accept either, and letters such as `o` (6f) and `l` (6c) do need a letter digit. Keeping the original as the first spelling means that no present check is lost.

Three kinds of text must not be escaped again. The slash stays as it is, because these tests are about characters within path segments and I don't want to assert anything about an encoded separator. An escape that is already present is copied whole, since escaping its percent sign would produce a different path. Everything from the first `?` or `#` is copied too, because those characters end the path, and encoding them would make them part of it. The row for `/about%3Flang=fr` depends on exactly that distinction: its encoded question mark belongs to the path, and the request has to end at `index.html`.

For that row the present loop sends `/about%3Flang=fr` and nothing else. With the helpers it also sends `/%61%62%6f%75%74%3F%6c%61%6e%67%3d%66%72` and the variant with upper-case digits, and all three must answer 200 with `text/html` and the bytes of `index.html`. The `%3F` goes through untouched in both escaped forms. A request that consists only of slashes, or is empty, has nothing to escape, so its three spellings are identical. That repeats a cheap call, and I don't think it deserves a special case.

The policy check on the docs page gains the most. `page_digests` gives all script digests and then the page's own entries, so a lookup under the wrong key would still return the script digests and lose only the page's style digest. Today the test asks for `/docs/`; it will also ask for `/%64%6f%63%73/` and `/%64%6F%63%73/`, and each answer must equal `docs_policy` in full. The files that are not pages get the same treatment, and their header list must stay empty in every spelling.

The rejection test needs the opposite case. Once long runs of valid escapes are expected to work, it should be equally clear that a broken one at the end of such a run is still refused. I take the upper-case spelling of `/about`, which is `/%61%62%6F%75%74`, and drop one or two characters, so the request ends in `%7` or in a bare `%`. Both must answer 400 with `text/plain`, a body that is not empty and no policy header, which are the same four checks that the existing loop makes.

The failure messages should print the spelling that was sent and not the table's text, because otherwise a failure in one of the three requests could not be told from the other two. I also read the fixture file once per case, ahead of the inner loop, since the expected bytes do not depend on the spelling.

None of this asks `serve_page` for new behaviour. Its declaration describes the argument as percent-encoded, and the existing rows probably already include a few escapes in both digit cases, so I expect the new requests to pass with the program as it stands. No include has to be added either: the file already uses `std::vector`, `std::string` and `std::string_view`, and the helpers need nothing else.

@@ -36,6 +36,36 @@
 
 std::string body(const PageResponse& r) {
   return std::string(r.body.begin(), r.body.end());
+}
+
+// Writes every byte of the path as a percent escape, with hexadecimal digits taken from `digits`.
+// Slashes and escapes already present are copied as they stand, and so is everything from the
+// first "?" or "#" on, because those end the path.
+std::string escaped(std::string_view request, std::string_view digits) {
+  const std::string_view path = request.substr(0, request.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      out += '/';
+    } else if (path[i] == '%') {
+      out += path.substr(i, 3);
+      i += 2;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(path[i]);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += request.substr(path.size());
+  return out;
+}
+
+// The spellings of one request that must all get the same answer: as given, then escaped with
+// lower-case digits and with upper-case digits.
+std::vector<std::string> spellings(std::string_view request) {
+  return {std::string(request), escaped(request, "0123456789abcdef"),
+          escaped(request, "0123456789ABCDEF")};
 }
 
 // Returns null when the header is absent. The pointer leads into `r`, so the response has to
@@ -119,11 +149,14 @@
       {"/about%3Flang=fr", "index.html", "text/html"},  // an encoded "?" belongs to the path
   };
   for (const Case& c : cases) {
-    const PageResponse r = serve_page(belvaren::test_assets(), c.request, kPolicy);
-    // Unknown paths also answer 200, because the entry page is served in their place.
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(r.content_type, c.type) << c.request;
-    EXPECT_EQ(body(r), fixture(c.file)) << c.request;
+    const std::string expected = fixture(c.file);
+    for (const std::string& request : spellings(c.request)) {
+      const PageResponse r = serve_page(belvaren::test_assets(), request, kPolicy);
+      // Unknown paths also answer 200, because the entry page is served in their place.
+      EXPECT_EQ(r.status, 200) << request;
+      EXPECT_EQ(r.content_type, c.type) << request;
+      EXPECT_EQ(body(r), expected) << request;
+    }
   }
 }
 
@@ -133,6 +166,16 @@
 TEST(PageProtocol, RejectsInvalidEscapesAndNul) {
   for (std::string_view request :
        {"/bad%zzpath", "/bad%2", "/%", "/about%G1", "/nul%00.html", "/%00", "/index.html%"}) {
+    const PageResponse r = serve_page(belvaren::test_assets(), request, kPolicy);
+    EXPECT_EQ(r.status, 400) << request;
+    EXPECT_EQ(r.content_type, "text/plain") << request;
+    EXPECT_FALSE(r.body.empty()) << request;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), nullptr) << request;
+  }
+  // Valid escapes in front do not excuse a last one that lacks one or both of its digits.
+  const std::string whole = spellings("/about").back();
+  for (std::size_t cut : {1u, 2u}) {
+    const std::string request = whole.substr(0, whole.size() - cut);
     const PageResponse r = serve_page(belvaren::test_assets(), request, kPolicy);
     EXPECT_EQ(r.status, 400) << request;
     EXPECT_EQ(r.content_type, "text/plain") << request;
@@ -204,9 +247,11 @@
       join_scripts(docs_digests, CspDigest::Kind::Style) + "; img-src 'self' data:; font-src 'self' data:";
   // Asks for the folder address, while the digests above were looked up under the asset's full
   // key; both must lead to the same page.
-  const PageResponse docs = serve_page(t, "/docs/", kPolicy);
-  ASSERT_NE(header(docs, "Content-Security-Policy"), nullptr);
-  EXPECT_EQ(*header(docs, "Content-Security-Policy"), docs_policy);
+  for (const std::string& request : spellings("/docs/")) {
+    const PageResponse docs = serve_page(t, request, kPolicy);
+    ASSERT_NE(header(docs, "Content-Security-Policy"), nullptr) << request;
+    EXPECT_EQ(*header(docs, "Content-Security-Policy"), docs_policy) << request;
+  }
   // One style digest: a space, two quotes, the seven characters of "sha256-" and 44 of base64 make
   // 1 + 2 + 7 + 44 = 54.
   EXPECT_EQ(join_scripts(docs_digests, CspDigest::Kind::Style).size(), 54u);
@@ -214,7 +259,8 @@
   // Other files carry no policy.
   for (std::string_view request :
        {"/js/app-AbCd1234.js", "/sw.js", "/assets/index-Xy12Ab34.css", "/favicon.svg", "/data/info.json"})
-    EXPECT_TRUE(serve_page(t, request, kPolicy).headers.empty()) << request;
+    for (const std::string& spelling : spellings(request))
+      EXPECT_TRUE(serve_page(t, spelling, kPolicy).headers.empty()) << spelling;
 }
 
 // Serves the same entry page under different policies, so that the policy's form is the one thing
